The printer status query has two seconds for the whole exchange, but it does not stop when they are spent. If resolving the address uses them up, the query still tries to connect, with a zero or negative wait, and it can likewise start another read for a missing answer. Once the time has run out, the query should start no connection or read and should report an unknown state, and a slow address lookup should have its own reason. Delivery and the status query also repeat the same resolving and writing steps; these should exist once, with today's failure texts unchanged.

The status query works out its remaining time as `deadline - Clock::now()`, rounded up to whole milliseconds, and passes the result straight to `connect` and `receive_some`. Nothing checks whether that result is still positive. `platform::resolve` takes no limit, so a slow resolver can consume the whole of `kStatusLimit` before the first connection attempt. The query then goes on as if it still had time.

What a zero or negative limit does depends on the platform layer. The contract of `connect` and `receive_some` says that they wait at most `limit`, which gives a negative value no useful meaning. A wait primitive that reads a negative timeout as "no timeout" would probably turn an overrun into an unbounded wait, and I still have to check how the platform code treats it. I would rather not depend on the answer: this function owns the deadline, so it should stop when the deadline has passed.

Suppose resolving takes 2600 ms. Under the present lines `left()` yields -600 ms and `connect` is called with that limit. Under the new lines the same -600 ms meets the `limit <= 0ms` check, and the query returns an unknown state with "Timeout: la dirección tardó demasiado en resolverse". I want a separate text here because the printer was not contacted at all, so blaming it for not answering would send somebody to the wrong device. The caller in the job code turns the state into JSON, so this reason goes into what it returns.

The read loop has the same hole. Suppose three of the four answers have been read and the deadline passed 0.4 ms ago. `std::chrono::ceil` turns -0.4 ms into 0 ms, and the present code starts another `receive_some` with that zero limit. The new code checks `wait` first and returns "Timeout: impresora no responde al estado", the text already used when a receive runs out of time. One consequence is that a fourth byte which arrived but was not read before the deadline no longer counts. That agrees with a limit on the whole query, and the comparison includes zero so that the rounding cannot grant an extra read.

The alternative that the code suggests is to clamp `left()` at zero. That would remove the negative values, but the query would still open a connection or start a read after its time, and the resolver case would probably surface as a connection error. Another option is to run the resolver on its own thread and abandon it at the deadline. That would leave a thread behind which still has to finish, with its own lifetime questions at shutdown, and that is too much for this problem. I therefore accept that a lookup already in progress runs to its end, and I say so in the comment on `kStatusLimit`. That comment also needs correcting because it says the limit counts from the connection, whereas the remaining time is already running while the address is resolved.

While rewriting this part I also want to remove the duplication between delivery and the status query. Both resolve the host, report the same two address failures and take the front address, and both then run the same loop around `send_some`. The only difference is that one wraps the text in `failure` and the other in `unknown_state`. I move these steps into `first_address` and `send_all`, which return `Result` with the complete text, so each function only has to wrap the error in its own return type. Connecting stays in the two functions, because delivery uses the fixed `kConnectionLimit` while the query has to compute its limit after resolving.

The write loop keeps its meaning. If the system takes 5 of the 12 request bytes first, `send_all` continues with the remaining 7, and a call that takes zero bytes still fails with "Error de escritura: failed to write whole buffer". Empty data still succeeds without a send. Delivery sets its send timeout before calling `send_all`, as it does before the loop today. The query sets none, for the reason its comment already gives: twelve bytes fit in the buffer of an empty socket.

The signatures stay as they are, so `send_network` and `query_network_status` need nothing from their callers. The silent-printer text now has two uses, so it becomes the constant `kSilentPrinter`, which keeps both exits from the read loop identical.

Tests should pin down the read side with a local listener. One that accepts and stays silent, and one that sends three status bytes and then holds the connection open, should both give an unknown state with the printer timeout text after about two seconds. A delivery to a listener should still arrive complete. The slow-resolver branch is harder to exercise, because `platform::resolve` is called directly and a test would need a resolver that it can delay, so that branch mostly rests on reading the check.

@@ -12,32 +12,44 @@
 using namespace std::chrono_literals;
 constexpr auto kConnectionLimit = 5s;
 constexpr auto kWriteLimit = 5s;
-// For the whole status query, from the connection to the last answer.
+// For the whole status query, from resolving the address to the last answer. Resolving cannot be
+// cut short, but no connection or read is started once the limit has passed.
 constexpr auto kStatusLimit = 2s;
+constexpr auto kSilentPrinter = "Timeout: impresora no responde al estado";
+
+// The first address of host and port, in the resolver's order; the others are not tried.
+Result<platform::SocketAddress> first_address(std::string_view host, std::uint16_t port) {
+  auto addresses = platform::resolve(host, port);
+  if (!addresses) return failure("Dirección inválida: " + addresses.error());
+  if (addresses->empty()) return failure("No se resolvió la dirección");
+  return addresses->front();
+}
+
+// Writes the whole of `data`, in as many sends as the system needs.
+Result<void> send_all(platform::TcpConnection& connection, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    auto sent = connection.send_some(data);
+    if (!sent) return failure("Error de escritura: " + sent.error());
+    if (*sent == 0) return failure("Error de escritura: failed to write whole buffer");
+    data = data.subspan(*sent);
+  }
+  return {};
+}
 
 }  // namespace
 
 Result<void> send_network(std::string_view host, std::uint16_t port,
                           std::span<const std::uint8_t> data) {
-  auto addresses = platform::resolve(host, port);
-  if (!addresses) return failure("Dirección inválida: " + addresses.error());
-  if (addresses->empty()) return failure("No se resolvió la dirección");
-
-  // Only the first address is tried, in the resolver's order.
-  auto connection = platform::TcpConnection::connect(addresses->front(), kConnectionLimit);
+  auto address = first_address(host, port);
+  if (!address) return failure(address.error());
+  auto connection = platform::TcpConnection::connect(*address, kConnectionLimit);
   if (!connection) return failure("Error de conexión: " + connection.error());
 
   // Without the limit a printer that stops reading would hold the service forever; if it cannot
   // be set the attempt goes on all the same.
   [[maybe_unused]] auto limited = connection->set_send_timeout(kWriteLimit);
 
-  while (!data.empty()) {
-    auto sent = connection->send_some(data);
-    if (!sent) return failure("Error de escritura: " + sent.error());
-    if (*sent == 0) return failure("Error de escritura: failed to write whole buffer");
-    data = data.subspan(*sent);
-  }
-  return {};
+  return send_all(*connection, data);
 }
 
 bool probe_network(std::string_view host, std::uint16_t port) {
@@ -53,29 +65,26 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   };
 
-  auto addresses = platform::resolve(host, port);
-  if (!addresses) return unknown_state("Dirección inválida: " + addresses.error());
-  if (addresses->empty()) return unknown_state("No se resolvió la dirección");
-  auto connection = platform::TcpConnection::connect(addresses->front(), left());
+  auto address = first_address(host, port);
+  if (!address) return unknown_state(address.error());
+  // A slow resolver may have used up the time: the printer is then not to blame.
+  const auto limit = left();
+  if (limit <= 0ms) return unknown_state("Timeout: la dirección tardó demasiado en resolverse");
+  auto connection = platform::TcpConnection::connect(*address, limit);
   if (!connection) return unknown_state("Error de conexión: " + connection.error());
 
   // Twelve bytes always fit in an empty socket's buffer: the send never waits on the printer.
-  std::span<const std::uint8_t> requests = REAL_TIME_STATUS_REQUESTS;
-  while (!requests.empty()) {
-    auto sent = connection->send_some(requests);
-    if (!sent) return unknown_state("Error de escritura: " + sent.error());
-    if (*sent == 0) return unknown_state("Error de escritura: failed to write whole buffer");
-    requests = requests.subspan(*sent);
-  }
+  auto sent = send_all(*connection, REAL_TIME_STATUS_REQUESTS);
+  if (!sent) return unknown_state(sent.error());
 
   std::array<std::uint8_t, 4> answers{};
   std::size_t received = 0;
   while (received < answers.size()) {
-    auto read = connection->receive_some(std::span(answers).subspan(received), left());
+    const auto wait = left();
+    if (wait <= 0ms) return unknown_state(kSilentPrinter);
+    auto read = connection->receive_some(std::span(answers).subspan(received), wait);
     if (!read) {
-      if (read.error() == platform::RECEIVE_TIMED_OUT) {
-        return unknown_state("Timeout: impresora no responde al estado");
-      }
+      if (read.error() == platform::RECEIVE_TIMED_OUT) return unknown_state(kSilentPrinter);
       return unknown_state("Error de lectura: " + read.error());
     }
     if (*read == 0) return unknown_state("La impresora cerró la conexión sin responder al estado");
